The equaliser's filter set can be written for PipeWire, CamillaDSP and Equalizer APO, but there is no EasyEffects output, even though the writers' header already declares an EasyEffects 7 output preset. EasyEffects users have to copy the bands by hand. Provide that preset as the header describes it: valid JSON with the equaliser as the only plugin, IIR mode, the preamp as its input gain, and the same bands on the left and right channels, one per filter in set order. Values should be rounded as in the other formats, and the existing outputs must not change.

The opening comment lists what this code writes: a PipeWire filter-chain drop-in, a CamillaDSP section and the Equalizer APO text. The header that goes with it also declares `EasyEffectsPreset`, which takes an `EqFilterSet` and returns a string, and describes the result in some detail. There is no body for that declaration next to the other writers. Code that calls it compiles, but it will probably fail at link time. Before building I still have to check that no other source file defines the function, because a second definition would break the link as well.

The header comment settles most of the format, so I follow it instead of designing my own. The preset has a `plugins_order` of `["equalizer#0"]`, an empty blocklist, and an `equalizer#0` object under `output` in IIR mode. The preamp becomes the input gain. Both channels carry the same bands with `split-channels` off. Each filter becomes one band in mode `APO (DR)`, with the type `Bell`, `Lo-shelf` or `Hi-shelf`.

The main choice is how to produce the JSON. The tests use a JSON type, so a JSON library probably exists in the program, but this code includes none. A library would also choose its own number formatting: a Q held as 0.70710678 could come out with all its digits, while the other formats write 0.7071. The point of these writers is that every format plays the same rounded filters, so I want to keep control of the digits and write the text here.

The other option is one long concatenation in the manner of `PipeWireDropIn`. That works for a flat template, but the preset nests five objects deep, from the root through `output`, the equaliser and a channel down to a band. JSON also forbids a comma after the last member, and hand-placed commas and indentation are easy to get wrong at that depth. I prefer a small `JsonObject` helper that takes key and value pairs and a depth, and puts the commas and the indentation in a single place.

`JsonObject` expects each value to be JSON text already. This lets nested objects, numbers, `false` and the plugin list all go through the same path without a variant type. Strings go through `JsonString`, which only adds the quotes. That is enough because every string in the preset is a fixed name from this code. `EasyEffectsPreset` takes no user name, so no text arrives that would need escaping, and the comment on `JsonString` states that limit.

Numbers reuse the existing helpers. `FormatFixed` always writes a decimal point whatever the locale, and forms such as `-5.3`, `2.100` and `0.7071` are valid JSON numbers, trailing zeros included. They can therefore stand unquoted, and I note this beside the `Q` helper, since anyone who changes its format later needs to know that JSON depends on it.

The type names get their own switch, `EasyEffectsType`, shaped like the one in `PipeWireLabel`: the two shelves return early and peaking falls out to the final return. `FilterTypeName` cannot serve here, because it gives the short Equalizer APO names such as `PK`.

As an example, take a set with a preamp of -4.0 dB, a low shelf at 80 Hz with a gain of 4 dB and a Q of 0.7071, and a peaking filter at 120 Hz with a gain of -5.3 dB and a Q of 2.1. Today there is no preset text for it at all. With the new function, `input-gain` is `-4.0` and `num-bands` is `2`. `band0` has type `Lo-shelf`, frequency `80.0`, gain `4.0` and q `0.7071`. `band1` has type `Bell`, frequency `120.0`, gain `-5.3` and q `2.100`. The `right` object is the same text as `left`.

That example also shows a difference in numbering. EasyEffects names its bands from `band0`, while the other formats count their filters from 1. The opening comment currently says that in each format the preamp comes first and the filters are numbered from 1, which would no longer be true. I rewrite it to say how the preset differs: the preamp is the equaliser's input gain and the bands count from 0.

Each band also needs members that the filter does not hold: `mute`, `solo`, `slope` and `width`. I write them explicitly instead of leaving them to the program's defaults, so the file says everything about the band. `mute` and `solo` are `false`, and `slope` is `x1`, which should keep each band a single second-order section like the biquads in the other formats. `width` is `4.0`, which I take to be the usual value. The equaliser level gets the same treatment, with zero balance, zero output gain and zero pitch shift, so the only level change outside the bands is the preamp.

The edge case is a set with no filters, which a fit can presumably return when the trace already matches the target. The bands object then has no members, and `JsonObject` returns `{}` for it. Both channels become `{}`, `num-bands` is `0`, and the text is still valid JSON with the preamp in place. Whether EasyEffects accepts a band count of 0 or raises it to its own minimum still has to be checked in the program itself. One band per filter is what the header promises, so I do not invent a dummy band.

At the other end, the fit options allow at most 20 peaking filters plus two shelves, so a fitted set has at most 22 bands. As far as I know the EasyEffects equaliser takes 32, so I add no limit here. If a set ever exceeded that, silently dropping filters in a writer would be the wrong answer anyway.

Nothing changes for existing callers. The window, the command line and the install code use `ApoText`, `PipeWireDropIn`, `CamillaDspFilters` and the sink name functions, and I leave all of those bodies alone. The new helpers sit in the anonymous namespace, so they add no names for the linker. Offering the preset in the command line or the window is separate work in those places.

A test should parse the result as JSON and compare members rather than the raw text. It should check `plugins_order`, the empty blocklist, `mode`, `split-channels` and `input-gain`, and that `left` equals `right`. For a set with both shelves and a peaking filter it should check the three type names, the band order from `band0` and the rounded values. A set without filters should parse too, with both channels empty. One raw text check for `"q": 2.100` would pin the fixed decimals, which a parser would hide.

@@ -1,14 +1,17 @@
 /*
- * Writes one filter set as text for a PipeWire filter-chain drop-in, a CamillaDSP filters and
- * pipeline section, and Equalizer APO's parametric format, and derives the PipeWire sink's name
- * and description from the user's name. Every number passes through the Hz, Db and Q helpers, so
- * all formats share the same fixed decimals. In each format the preamp comes first and the filters
- * follow in set order, numbered from 1.
+ * Writes one filter set as text for a PipeWire filter-chain drop-in, an EasyEffects output preset,
+ * a CamillaDSP filters and pipeline section, and Equalizer APO's parametric format, and derives
+ * the PipeWire sink's name and description from the user's name. Every number of the set passes
+ * through the Hz, Db and Q helpers, so all formats share the same fixed decimals. The filters
+ * always keep their set order. In the EasyEffects preset the preamp is the equaliser's input gain
+ * and the bands are numbered from 0; in the other formats the preamp comes first and the filters
+ * follow, numbered from 1.
  */
 #include "eq/eq_writers.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -23,7 +26,8 @@
   return FormatFixed(value, 1);
 }
 // Peaking Q gets three decimals and shelf Q four: 2.1 reads "2.100", while 0.70710678 reads
-// "0.7071".
+// "0.7071". The fixed forms of all three helpers are JSON numbers too, trailing zeros included, so
+// the EasyEffects preset takes them unquoted.
 std::string Q(const EqFilter& filter) {
   return FormatFixed(filter.q, filter.type == EqFilterType::kPeaking ? 3 : 4);
 }
@@ -51,6 +55,34 @@
   return quoted + "\"";
 }
 
+// One member of a JSON object. The value is JSON text already: a number, a quoted string, a list
+// or another object.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+// `text` as a JSON string. Nothing is escaped: it is only for the fixed names in this file, which
+// hold no quote, backslash or control character.
+std::string JsonString(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The members as a JSON object with one member per line, in the order given. `depth` is the number
+// of objects around this one; each level is indented by two spaces. The text starts at the opening
+// brace and ends at the closing one, so it can be the value of a member one level up.
+std::string JsonObject(const std::vector<JsonMember>& members, size_t depth) {
+  if (members.empty()) return "{}";
+  const std::string indent(2 * depth, ' ');
+  std::string text = "{\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    text += indent + "  " + JsonString(members[i].key) + ": " + members[i].value;
+    // JSON allows no comma after the last member.
+    text += i + 1 < members.size() ? ",\n" : "\n";
+  }
+  return text + indent + "}";
+}
+
 const char* PipeWireLabel(EqFilterType type) {
   switch (type) {
     case EqFilterType::kLowShelf:
@@ -63,6 +95,22 @@
   return "bq_peaking";
 }
 
+// The equaliser's instance name in an EasyEffects preset: the key of its settings and its entry in
+// the plugin order, which must agree.
+constexpr char kEasyEffectsEqualiser[] = "equalizer#0";
+
+const char* EasyEffectsType(EqFilterType type) {
+  switch (type) {
+    case EqFilterType::kLowShelf:
+      return "Lo-shelf";
+    case EqFilterType::kHighShelf:
+      return "Hi-shelf";
+    case EqFilterType::kPeaking:
+      break;
+  }
+  return "Bell";
+}
+
 const char* CamillaType(EqFilterType type) {
   switch (type) {
     case EqFilterType::kLowShelf:
@@ -82,6 +130,34 @@
   return std::string("          { type = builtin name = ") + name + " label = " + label +
          " control = { \"Freq\" = " + frequency + " \"Q\" = " + q + " \"Gain\" = " + gain +
          " } }\n";
+}
+
+// One band of the EasyEffects equaliser. The mode "APO (DR)" selects the cookbook biquads, and the
+// slope "x1" keeps the band a single section. The members the filter does not set are written out
+// too, so the preset does not rest on the program's defaults.
+std::string EasyEffectsBand(const EqFilter& filter, size_t depth) {
+  return JsonObject(
+      {
+          {"frequency", Hz(filter.frequencyHz)},
+          {"gain", Db(filter.gainDb)},
+          {"mode", JsonString("APO (DR)")},
+          {"mute", "false"},
+          {"q", Q(filter)},
+          {"slope", JsonString("x1")},
+          {"solo", "false"},
+          {"type", JsonString(EasyEffectsType(filter.type))},
+          {"width", "4.0"},
+      },
+      depth);
+}
+
+// The bands of one channel, "band0" onward in set order; "{}" for a set without filters.
+std::string EasyEffectsChannel(const EqFilterSet& set, size_t depth) {
+  std::vector<JsonMember> bands;
+  for (size_t i = 0; i < set.filters.size(); ++i) {
+    bands.push_back({"band" + std::to_string(i), EasyEffectsBand(set.filters[i], depth + 1)});
+  }
+  return JsonObject(bands, depth);
 }
 
 }  // namespace
@@ -170,6 +246,35 @@
   return text;
 }
 
+std::string EasyEffectsPreset(const EqFilterSet& set) {
+  // The objects are built from the inside out; each depth is one more than that of the object
+  // around it. Both channels get the same text, as the graph is the same for left and right.
+  const std::string channel = EasyEffectsChannel(set, 3);
+  const std::string equaliser = JsonObject(
+      {
+          {"balance", "0.0"},
+          {"bypass", "false"},
+          {"input-gain", Db(set.preampDb)},
+          {"left", channel},
+          {"mode", JsonString("IIR")},
+          {"num-bands", std::to_string(set.filters.size())},
+          {"output-gain", "0.0"},
+          {"pitch-left", "0.0"},
+          {"pitch-right", "0.0"},
+          {"right", channel},
+          {"split-channels", "false"},
+      },
+      2);
+  const std::string output = JsonObject(
+      {
+          {"blocklist", "[]"},
+          {kEasyEffectsEqualiser, equaliser},
+          {"plugins_order", "[" + JsonString(kEasyEffectsEqualiser) + "]"},
+      },
+      1);
+  return JsonObject({{"output", output}}, 0) + "\n";
+}
+
 std::string CamillaDspFilters(const EqFilterSet& set, const std::string& name) {
   std::string text = "# " + PipeWireSinkDescription(name) +
                      ": filters and pipeline made by Quorvel from a measurement, for "
